The preset tests barely reach some rules for presets that share one folder. A rename is refused only because the target file exists, so nothing checks that names of presets restored at each start are refused even when that file is absent. Nothing asks directly which paths count as restored. The one-row-per-name rule is exercised only through the shipped presets, and nothing checks skipped files or the database names and pictures of a row. Please cover these rules, along with file name fallbacks and single installation, using small inputs whose failure points at the broken rule.

The gap is easiest to see in the rename test. It asks for the new name "Anderes" while Anderes.json already lies in the folder, and expects a refusal with an error text. That pins only the rule about existing files. The store's header promises a second refusal, for the name of a preset that the program puts back at each start. If that rule disappeared, the present checks around this rename would still pass.

The rule matters because of what happens to the user's work. A preset saved under a restored name is overwritten with the shipped bytes at the next start. The installation test already shows this for Aura_Zustand.json, which loses its edited text as soon as the presets are restored. The refusal on rename is what keeps a user from losing settings that way.

The input therefore has to separate the two reasons. I start each row from a folder that holds only Alt.json and ask for "Aura Zustand". The target Aura_Zustand.json does not exist, so the rule about existing files cannot explain a refusal. With the present input "Anderes", the target file exists and the two reasons cannot be told apart. The new checks expect false, an error text, unchanged bytes in Alt.json and no second file in the folder.

Two more rows vary the spelling. "AURA zustand" becomes AURA_zustand.json, which on a case-sensitive file system is a different file from the shipped one, but the header says that letter case does not matter. The name with outer blanks is trimmed to the same file name as the first row. A comparison made before sanitizing, or one that respects case, would let one of these rows through.

The refusal must not grow too wide either. Default.json is built in, yet the installation test shows that the user's text in it survives restoring. A preset may therefore be renamed to "Default" while no such file exists. I check that this succeeds, and that a later installation with restoring on still leaves the user's settings in place. That second half gives the reason why this name may be allowed.

isRestoredAnalysePreset deserves questions of its own, because the rename probably relies on it. I do not want to copy the twelve names into the test, since the list would then be kept in two places. Instead I walk over all built-in names and compare the answer with membership in shippedStateAnalysePresetFileNames. For the restored ones I also ask with the name in capitals, and with the same name in the databases folder. The first must be true and the second false, because only a path in the presets folder is put back. A name outside the built-in list must give false as well.

Two facts about the lists themselves belong next to this. Every restored name should be among the built-in names, otherwise there is no shipped source for it. After a fresh installation the folder should hold exactly the built-in file names, whereas today only the count of 28 is compared there. A file installed under a wrong name would leave the count at 28. I sort both lists before comparing, so this check says nothing about order.

The rule of one row per name is currently reached through the full set of shipped presets plus one copy of the user's called Default Kopie.json. That is a good overall check, but a failure there does not say which part of the rule broke. uniqueAnalysePresetEntries takes its entries and the built-in names as arguments, so it can be given tiny lists without writing any file. A small helper builds a row from a file name and a display name, and another reduces the result to file names, which makes a failed comparison easy to read.

The most telling row has A_Kopie.json named "Default", Bauch.json named "Bauch" and Default.json named "Default". The first and the last compete for one place. The built-in file should win, and it should take the place of the copy, so the result is Default.json followed by Bauch.json. Dropping the copy and leaving Default.json where it was sorted would give Bauch.json first. The shipped set does not separate these outcomes, because the copy and the built-in file probably sort next to each other there.

The other rows fix the remaining branches. For b.json and A.json, both named "Haut", A.json stays, because the order of the file names decides and not the order of the arguments. A built-in file stays when a copy follows it, and of two built-in files with one name the first stays. Each row also gets an entry with neither path nor name, which must vanish because it has no key to compare. I use identical names throughout, since how different spellings reduce to one key is a matter for the function that computes the key.

The reading of the folder has its own rules. Broken text in Kaputt.json must not hide the presets beside it, Notiz.txt must be ignored although its content would be a valid preset, and alt.json must come before Bild.json despite the capital letter. The error text starts as "stale" and must be empty afterwards, because a skipped file is no error for the list. A further test saves the same databases and pictures once in database mode and once in colour mode. Only the first row may carry them, which is how the list entry describes these two fields.

The display name has a fallback that deserves rows as well. Text that is no JSON, an empty file, an array at the top level and a number under "name" all leave no usable name, so the file name has to serve. Licht_neu.json with broken text should give "Licht neu". A file called just .json has nothing before the ending, and the documented last resort there is "preset". For the opposite direction, an empty name gives "preset", "?*" gives two underscores instead of that word, and the dot in "Limit 3.5" stays.

Installing one preset has a form without a folder argument, which works on the presets folder. I install Default.json that way and compare the bytes with the resource. Installing the same source as Vorlage.json shows that the target name is taken from the argument and not from the source path. The folder must then hold these two files and no leftover from writing.

I considered putting all of this into the existing tests, but renameAndDelete and the shipped listing are already long, and an early failure there would hide the later checks. Separate slots with data rows also get a fresh home for every row, which the rename cases need. The existing checks stay as they are and gain a few neighbours, such as the display name after a refused rename. I leave out how relative system paths are resolved, because the expected value would have to be guessed.

@@ -22,8 +22,8 @@
 // functions and compare the result with operator==, or compare raw file bytes where the exact
 // content matters. The files live below the home that init() resets before each run, so a test
 // starts without the presets of the one before. Helpers supply a nearly default preset, one filled
-// with unusual values, and a limit on file size that makes a write fail. The metatype declaration
-// lets the data tables carry whole presets as columns.
+// with unusual values, rows for the preset list, and a limit on file size that makes a write fail.
+// The metatype declaration lets the data tables carry whole presets as columns.
 Q_DECLARE_METATYPE(AnalysePreset)
 
 namespace {
@@ -135,6 +135,25 @@
     return analysePresetFolder() + QLatin1Char('/') + fileName;
 }
 
+// A row of the preset list with just the two fields that decide whether and where it is shown. No
+// file is written for it.
+AnalysePresetListEntry listEntry(const QString &fileName, const QString &name)
+{
+    AnalysePresetListEntry entry;
+    entry.filePath = presetFolderFile(fileName);
+    entry.name = name;
+    return entry;
+}
+
+// The rows as file names, so that a failed comparison prints which file is at which place.
+QStringList entryFileNames(const QList<AnalysePresetListEntry> &entries)
+{
+    QStringList names;
+    for (const AnalysePresetListEntry &entry : entries)
+        names.append(QFileInfo(entry.filePath).fileName());
+    return names;
+}
+
 // Lowers the largest file size this process may write until it goes out of scope.
 class FileSizeLimit
 {
@@ -183,10 +202,21 @@
     void sanitizedFileNames_data();
     void sanitizedFileNames();
     void displayNames();
+    void displayNameFallsBackToFileName_data();
+    void displayNameFallsBackToFileName();
+    void listSkipsUnreadableFiles();
+    void listDescribesDatabasePresets();
+    void oneEntryPerName_data();
+    void oneEntryPerName();
     void renameAndDelete();
+    void renameOntoRestoredNameIsRefused_data();
+    void renameOntoRestoredNameIsRefused();
+    void renameOntoOtherBuiltinName();
     void builtinPresets();
     void freshFolderListsBuiltins();
     void installKeepsCopiesUnlessRestoring();
+    void installsSinglePresetIntoPresetFolder();
+    void restoredPresetsAreKnownByPath();
     void restoringWritesOnlyChangedPresets();
     void presetPool_data();
     void presetPool();
@@ -392,6 +422,11 @@
     // Nothing is left after trimming, and an empty file name is not allowed, so a fixed word takes
     // its place.
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("preset");
+    QTest::newRow("empty") << QString() << QStringLiteral("preset");
+    // The underscores put in for forbidden characters count as a name, so the fixed word is not
+    // used here.
+    QTest::newRow("forbidden characters only") << QStringLiteral("?*") << QStringLiteral("__");
+    QTest::newRow("dot stays") << QStringLiteral("Limit 3.5") << QStringLiteral("Limit_3.5");
     QTest::newRow("every forbidden character") << QStringLiteral("a\\b/c*d\"e<f>g|h")
                                                << QStringLiteral("a_b_c_d_e_f_g_h");
     // Tab, line break and blank form a single run of white space and give one underscore, not
@@ -431,6 +466,117 @@
     QCOMPARE(entries.last().name, QStringLiteral("  Mein Name  "));
 }
 
+void TestPresetStore::displayNameFallsBackToFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // None of these files holds a usable name, each for a different reason.
+    QTest::newRow("no JSON") << QStringLiteral("Licht_neu.json") << QByteArray("kein JSON")
+                             << QStringLiteral("Licht neu");
+    QTest::newRow("empty file") << QStringLiteral("Leer_1.json") << QByteArray() << QStringLiteral("Leer 1");
+    QTest::newRow("array at the top") << QStringLiteral("Eine_Liste.json") << json("['name']")
+                                      << QStringLiteral("Eine Liste");
+    QTest::newRow("number as name") << QStringLiteral("Mit_Zahl.json") << json("{'name': 7}")
+                                    << QStringLiteral("Mit Zahl");
+    // Nothing stands before the ending, so the file name gives no text either.
+    QTest::newRow("ending only") << QStringLiteral(".json") << QByteArray("{}") << QStringLiteral("preset");
+}
+
+void TestPresetStore::displayNameFallsBackToFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QString path = presetFolderFile(fileName);
+    writeBytes(path, bytes);
+    QCOMPARE(readPresetDisplayName(path), name);
+}
+
+void TestPresetStore::listSkipsUnreadableFiles()
+{
+    writeBytes(presetFolderFile(QStringLiteral("Bild.json")), json("{'name': 'Zweites'}"));
+    writeBytes(presetFolderFile(QStringLiteral("alt.json")), json("{'name': 'Erstes'}"));
+    writeBytes(presetFolderFile(QStringLiteral("Kaputt.json")), "{");
+    // The content would do for a preset; only the ending keeps this file out of the list.
+    writeBytes(presetFolderFile(QStringLiteral("Notiz.txt")), json("{'name': 'Notiz'}"));
+
+    QString error = QStringLiteral("stale");
+    const QList<AnalysePresetListEntry> entries = listAnalysePresets(&error);
+    // A skipped file is no error of the listing.
+    QVERIFY(error.isEmpty());
+    // Sorting by character code would put the capital B before the small a.
+    QCOMPARE(entryFileNames(entries), QStringList({QStringLiteral("alt.json"), QStringLiteral("Bild.json")}));
+    QCOMPARE(entries.first().name, QStringLiteral("Erstes"));
+    QCOMPARE(entries.last().name, QStringLiteral("Zweites"));
+}
+
+void TestPresetStore::listDescribesDatabasePresets()
+{
+    AnalysePreset preset;
+    preset.dbDatabases = {{QStringLiteral("/data/Organe.pro"), QStringLiteral("Organe"), 7},
+                          {QStringLiteral("/data/Haut.pro"), QStringLiteral("Haut"), 2}};
+    preset.dbPreviewImages = {QByteArray("erstes Bild"), QByteArray("zweites Bild")};
+    preset.displayMode = QStringLiteral("database");
+    QVERIFY(saveAnalysePresetFile(presetFolderFile(QStringLiteral("Datenbank.json")), QStringLiteral("Datenbank"),
+                                  preset));
+    // The same databases and pictures in another display mode: they stay in the file, but the row
+    // does not show them.
+    preset.displayMode = QStringLiteral("color");
+    QVERIFY(saveAnalysePresetFile(presetFolderFile(QStringLiteral("Farbe.json")), QStringLiteral("Farbe"), preset));
+
+    const QList<AnalysePresetListEntry> entries = listAnalysePresets();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().displayMode, QStringLiteral("database"));
+    QCOMPARE(entries.first().databaseNames, QStringList({QStringLiteral("Organe"), QStringLiteral("Haut")}));
+    QCOMPARE(entries.first().previewImages, preset.dbPreviewImages);
+    QCOMPARE(entries.last().displayMode, QStringLiteral("color"));
+    QVERIFY(entries.last().databaseNames.isEmpty());
+    QVERIFY(entries.last().previewImages.isEmpty());
+}
+
+void TestPresetStore::oneEntryPerName_data()
+{
+    // The file at an index has the display name at the same index. Default.json and Grund.json
+    // count as built-in.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("different names, sorted ignoring case")
+        << QStringList{"b.json", "A.json", "C.json"} << QStringList{"Haut", "Lunge", "Niere"}
+        << QStringList{"A.json", "b.json", "C.json"};
+    // The order of the file names decides which one is first, not the order of the arguments.
+    QTest::newRow("two of the user") << QStringList{"b.json", "A.json"} << QStringList{"Haut", "Haut"}
+                                     << QStringList{"A.json"};
+    // The built-in file moves up to the place of the copy, ahead of Bauch.json.
+    QTest::newRow("built-in after a copy")
+        << QStringList{"A_Kopie.json", "Bauch.json", "Default.json"} << QStringList{"Default", "Bauch", "Default"}
+        << QStringList{"Default.json", "Bauch.json"};
+    QTest::newRow("built-in before a copy") << QStringList{"Default.json", "Zweite.json"}
+                                            << QStringList{"Default", "Default"} << QStringList{"Default.json"};
+    QTest::newRow("two built-ins") << QStringList{"Default.json", "Grund.json"}
+                                   << QStringList{"Default", "Default"} << QStringList{"Default.json"};
+}
+
+void TestPresetStore::oneEntryPerName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, shown);
+    QCOMPARE(files.size(), names.size());
+
+    QList<AnalysePresetListEntry> entries;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries.append(listEntry(files.at(i), names.at(i)));
+    // Without a name there is nothing to compare, so this entry is dropped in every row.
+    entries.append(AnalysePresetListEntry());
+
+    const QStringList builtins = {"Default.json", "Grund.json"};
+    QCOMPARE(entryFileNames(uniqueAnalysePresetEntries(entries, builtins)), shown);
+}
+
 void TestPresetStore::renameAndDelete()
 {
     const QString path = presetFolderFile(QStringLiteral("Alt.json"));
@@ -459,6 +605,8 @@
     QVERIFY(!renameAnalysePresetFile(renamed, QStringLiteral("Anderes"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(renamed));
+    // The name inside the file must not run ahead of a rename that did not happen.
+    QCOMPARE(readPresetDisplayName(renamed), QStringLiteral("Neu? gut"));
     QCOMPARE(readBytes(other), otherBytes);
 
     QVERIFY(deleteAnalysePresetFile(renamed, &error));
@@ -467,6 +615,48 @@
     // Deleting a file that is already gone is reported as a failure, not passed over.
     QVERIFY(!deleteAnalysePresetFile(renamed, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestPresetStore::renameOntoRestoredNameIsRefused_data()
+{
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("as shipped") << QStringLiteral("Aura Zustand");
+    QTest::newRow("other letter case") << QStringLiteral("AURA zustand");
+    QTest::newRow("blanks around") << QStringLiteral("  Aura Zustand ");
+}
+
+void TestPresetStore::renameOntoRestoredNameIsRefused()
+{
+    QFETCH(QString, newName);
+    const QString path = presetFolderFile(QStringLiteral("Alt.json"));
+    QVERIFY(saveAnalysePresetFile(path, QStringLiteral("Alt"), richPreset()));
+    const QByteArray before = readBytes(path);
+
+    // No built-in preset is installed in this folder, so the refusal cannot come from a file that
+    // is in the way. The next start would put the shipped preset in place of the user's.
+    QString error;
+    QVERIFY(!renameAnalysePresetFile(path, newName, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(QDir(analysePresetFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Alt.json")});
+}
+
+void TestPresetStore::renameOntoOtherBuiltinName()
+{
+    const QString path = presetFolderFile(QStringLiteral("Alt.json"));
+    const QString standard = presetFolderFile(QStringLiteral("Default.json"));
+    const AnalysePreset preset = richPreset();
+    QVERIFY(saveAnalysePresetFile(path, QStringLiteral("Alt"), preset));
+
+    // Default.json is built in but not restored, so its name is free as long as the file is
+    // missing.
+    QString error;
+    QVERIFY2(renameAnalysePresetFile(path, QStringLiteral("Default"), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+    // The installation at the next start leaves the user's settings in it.
+    QVERIFY(installBuiltinAnalysePresets(analysePresetFolder(), true));
+    QVERIFY(loadAnalysePresetFile(standard) == preset);
 }
 
 void TestPresetStore::builtinPresets()
@@ -476,6 +666,9 @@
     // The spelling is part of the file name and is matched as it stands; the listing test expects
     // the same spelling in the display name.
     QVERIFY(files.contains(QStringLiteral("Chakra_Zusatnd.json")));
+    // A restored preset that is not built in would have no shipped bytes to go back to.
+    for (const QString &fileName : shippedStateAnalysePresetFileNames())
+        QVERIFY2(files.contains(fileName), qPrintable(fileName));
 
     const QString builtin = builtinAnalysePresetFolder() + QLatin1Char('/');
     QString error;
@@ -523,6 +716,13 @@
     QString error;
     QVERIFY2(installBuiltinAnalysePresets(folder, true, &error), qPrintable(error));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 28);
+    // The count alone would miss a preset installed under a wrong name. Both lists are sorted the
+    // same way, as the order does not matter here.
+    QStringList installed = QDir(folder).entryList(QDir::Files);
+    QStringList shipped = builtinAnalysePresetFileNames();
+    installed.sort();
+    shipped.sort();
+    QCOMPARE(installed, shipped);
     // A user preset whose name reduces to a built-in's key stays behind the built-in one.
     QVERIFY(saveAnalysePresetFile(folder + QStringLiteral("/Default Kopie.json"), QStringLiteral("Default"),
                                   AnalysePreset()));
@@ -580,6 +780,9 @@
     QCOMPARE(readBytes(aura), readBytes(builtin + QStringLiteral("Aura_Zustand.json")));
     QCOMPARE(readBytes(standard), QByteArray("{'name': 'eigener Default'}"));
     QCOMPARE(shippedStateAnalysePresetFileNames().size(), 12);
+    // The answer about a path agrees with what the restoring has just done to the two files.
+    QVERIFY(isRestoredAnalysePreset(aura));
+    QVERIFY(!isRestoredAnalysePreset(standard));
 
     // The first call answers true and the next one false. Another call placed ahead of this line
     // would use up the first answer.
@@ -590,6 +793,40 @@
     QVERIFY(!installBuiltinPreset(builtin + QStringLiteral("fehlt.json"), QStringLiteral("fehlt.json"), folder, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(folder + QStringLiteral("/fehlt.json")));
+}
+
+void TestPresetStore::installsSinglePresetIntoPresetFolder()
+{
+    const QString source = builtinAnalysePresetFolder() + QStringLiteral("/Default.json");
+    QString error = QStringLiteral("stale");
+    // Without a folder argument the copy goes to the presets folder.
+    QVERIFY(installBuiltinPreset(source, QStringLiteral("Default.json"), &error));
+    QVERIFY(error.isEmpty());
+    // The target name comes from the argument, not from the resource path.
+    QVERIFY(installBuiltinPreset(source, QStringLiteral("Vorlage.json"), &error));
+    QVERIFY(error.isEmpty());
+
+    // An unreadable resource would give an empty array, and two empty arrays would be equal.
+    const QByteArray shipped = readBytes(source);
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(readBytes(presetFolderFile(QStringLiteral("Default.json"))), shipped);
+    QCOMPARE(readBytes(presetFolderFile(QStringLiteral("Vorlage.json"))), shipped);
+    QCOMPARE(QDir(analysePresetFolder()).entryList(QDir::Files).size(), 2);
+}
+
+void TestPresetStore::restoredPresetsAreKnownByPath()
+{
+    const QStringList restored = shippedStateAnalysePresetFileNames();
+    const QString elsewhere = AppPaths::folder(AppPaths::Folder::Databases) + QLatin1Char('/');
+    // None of the files exists here; the path alone decides.
+    for (const QString &fileName : builtinAnalysePresetFileNames()) {
+        const bool expected = restored.contains(fileName);
+        QVERIFY2(isRestoredAnalysePreset(presetFolderFile(fileName)) == expected, qPrintable(fileName));
+        QVERIFY2(isRestoredAnalysePreset(presetFolderFile(fileName.toUpper())) == expected, qPrintable(fileName));
+        // Only the presets folder is restored, so the same name in another folder is safe.
+        QVERIFY2(!isRestoredAnalysePreset(elsewhere + fileName), qPrintable(fileName));
+    }
+    QVERIFY(!isRestoredAnalysePreset(presetFolderFile(QStringLiteral("Eigenes.json"))));
 }
 
 // Each start of the program restores the shipped presets; one that holds the shipped bytes
